The headless end-to-end tests can only start the program on a settings file that the test itself has just written. So no test shows that settings outlive a run: a key, a site list, a language saved from a browser or one taken over by a reload could be lost at the next start unnoticed. Make it possible for a test to start the program again on the settings file as it lies in the test's folder, with each run's output kept apart, and cover those four cases. All existing checks stay.

The helper `launch` does two jobs in one call. It writes `settings.json` from its `port`, `key` and `more` arguments, and then it starts the program and waits for the line that names the port. There is no way to have the second job without the first, so every start through `launch` runs on a file that the test has written a moment earlier.

That matters because persistence is what a settings file is for. The control service test saves a record with `SaveSettings`, and a later part of it replaces the file and asks for a reload. If a test wanted to know what the next start makes of such a file, calling `launch` again would overwrite exactly the evidence it wants to examine.

Take port 40123 and a first run started with `launch(40123, "")`. A browser call saves the language `zh-CN`, and the program ends. Under the present lines a second `launch(40123, "")` first writes `{"serverPort":"40123","serverKey":""}`, so the saved language is gone before the program opens the file. With the start separated from the writing, the second run meets the file that the first run saved, and `GetSettings` has to answer `zh-CN`.

I split `launch` into its two halves and keep it as their combination. `writeSettings` takes the same three arguments and does the writing, and `launchAsSaved` starts the program and waits. `launch` calls one after the other, with its signature and its default for `more` unchanged, so the tests that call it today need no change and get the same file contents.

An alternative is a flag on `launch` that suppresses the writing. A call would then carry a key and extra members that are silently ignored, which reads badly and invites mistakes. Another alternative is to read the file before the second start and write it back afterwards, but that puts the test's hands on the very file whose survival is in question. Two separate functions say plainly which start touches the file.

`launchAsSaved` still takes a port, although it does not write it anywhere. The wait needs to know which number to look for in "Starting server on port ", and the caller knows it. This also makes the argument a small check: if the file has lost its port, the expected line does not appear and `waitForOutput` returns false, which is recorded as a failure together with the output.

The output file needs care once two runs share a port. Today each start is given `output.txt`. `ProgramRunner` probably empties that file when it starts a program, but its header does not promise this, nor say at what moment it would happen. If the old text were still there for an instant, the wait could be satisfied by the first run's line, and the control service's old port and token could be read as the new ones. A counter in the fixture gives each run its own name, `output-1.txt`, then `output-2.txt`, and the question does not arise. It also keeps the first run's output in the folder while the second one runs.

Since `writeSettings` exists, the control service test can use it where it changes the file behind the program's back. With the key empty and `more` set to the language member, the text comes out as `{"serverPort":"40123","serverKey":"","language":"en-US"}` for port 40123, which is character for character what the present stream expression writes. One place then knows the shape of the file.

The new tests need the settings record several times, so I add `settingsOf`, which makes the `GetSettings` call and parses the answer. On a failed call or a status other than 200 it records a failure and returns a JSON null. Callers assert `is_object()` before they look up a member, so a broken call ends the test with a clear message instead of an exception from the lookup.

Two of the tests concern access. One starts with the key `s3cret`, stops the program and starts it on the same folder. A client without the key must then get "http 401", and one that sends the key must be admitted and greeted. The other does the same with a site list, where the listed site gets its printer list and another site gets "http 403". I keep the key and the list in separate tests, because how the program weighs a right key against an unlisted site is a different question, and these tests should not rest on an answer to it.

The other two concern changes made while the program runs. In one, the whole record goes back through `SaveSettings` with the language changed. In the other, the test rewrites the file and posts to `/api/reload`, then waits for "Settings reloaded" before the stop. In both cases the second run must report `zh-CN`. The save test also compares `serverPort`, so that a save which kept the language but damaged the port does not pass.

There is one trap in using the same port twice. A connection that the first run closes can linger in the TCP stack, and whether the program's listener tolerates that has still to be checked. None of the new tests depends on it, because they connect no WebSocket client to the first run. They talk only to its control service, whose port each run prints for itself.

The stop of the first run must be orderly too. A signal sent straight after the port line could hit the program while it is still coming up, and the test would then judge the start-up and not the settings. So each new test has at least one control call answered before it sends SIGTERM. The exit code is checked with `ASSERT_EQ`, since starting a second program makes no sense while the first may still hold the port.

What the tests should pin down is the effect in the second run, not the bytes on disk. A check of the file's text alone would miss a program that writes a member but ignores it when it starts. The status codes and the `GetSettings` answer come from the running program, so they show that the file was both kept and read. The second run is stopped as well and must exit with 0, so starting on an inherited file is shown to end as cleanly as any other run.

@@ -45,7 +45,8 @@
 // Starts the built program as a child process with --headless and judges it from outside, by its
 // WebSocket endpoint, its HTTP control service, its printed output, its log and its settings file.
 // A test takes a free port and calls launch, which writes settings.json into the test's own folder
-// and waits until the program names that port. Clients then connect, and a signal or a clean-up
+// and waits until the program names that port. launchAsSaved starts the program on the file that an
+// earlier run left there instead. Clients then connect, and a signal or a clean-up
 // call must end the program with exit code 0. The control service's port and token are known only
 // from the program's output, so a test has to wait for that output before it can make a control
 // call.
@@ -67,18 +68,32 @@
     ASSERT_FALSE(requiredEnv("TAVENLY_PROGRAM").empty()) << "run through ctest, which names the program";
   }
 
+  // Writes a settings file holding `port`, `key` and the members `more`, in place of any there is.
+  void writeSettings(uint16_t port, const std::string& key, const std::string& more = "") {
+    std::filesystem::create_directories(dataDir());
+    // The port is written as JSON text, and `key` and `more` go in unescaped. `more` has to start
+    // with a comma: writeSettings(8080, "k", R"(,"a":1)") writes
+    // {"serverPort":"8080","serverKey":"k","a":1}. The temporary stream closes at the end of the
+    // statement, so the file is complete before the program is told to read it.
+    std::ofstream(dataDir() / "settings.json")
+        << R"({"serverPort":")" << port << R"(","serverKey":")" << key << R"(")" << more << "}";
+  }
+
   // Starts the program with a settings file holding `port`, `key` and the members `more`.
   std::unique_ptr<ProgramRunner> launch(uint16_t port, const std::string& key, const std::string& more = "") {
-    std::filesystem::create_directories(dataDir());
-    // The port is written as JSON text, and `key` and `more` go in unescaped. `more` has to start
-    // with a comma: launch(8080, "k", R"(,"a":1)") writes
-    // {"serverPort":"8080","serverKey":"k","a":1}. The temporary stream closes at the end of the
-    // statement, so the file is complete before the program starts.
-    std::ofstream(dataDir() / "settings.json")
-        << R"({"serverPort":")" << port << R"(","serverKey":")" << key << R"(")" << more << "}";
+    writeSettings(port, key, more);
+    return launchAsSaved(port);
+  }
+
+  // Starts the program on the settings file as it lies in the folder. `port` is the one that file
+  // is expected to name; it is only waited for, not written.
+  std::unique_ptr<ProgramRunner> launchAsSaved(uint16_t port) {
+    // Each run has an output file of its own, so a wait cannot be met by a line of an earlier run
+    // on the same port.
+    const auto outputFile = temp_.path() / ("output-" + std::to_string(++launches_) + ".txt");
     auto program = std::make_unique<ProgramRunner>(
         requiredEnv("TAVENLY_PROGRAM"), std::vector<std::string>{"--headless"},
-        std::map<std::string, std::string>{{"ProgramData", temp_.path()}}, temp_.path() / "output.txt");
+        std::map<std::string, std::string>{{"ProgramData", temp_.path()}}, outputFile);
     // Fatal assertions need a function that returns void, so these two checks only record a
     // failure and the caller still receives the runner.
     EXPECT_TRUE(program->started());
@@ -116,9 +131,22 @@
     return {static_cast<uint16_t>(std::stoi(found[1])), found[2]};
   }
 
+  // The settings record of the running program, as a browser gets it; a JSON null after a failed
+  // call.
+  static boost::json::value settingsOf(const Control& control) {
+    auto reply = httpCall(control.port, "POST", "/api/call/GetSettings", control.bearer(), "[]");
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << (reply ? reply->body : reply.error());
+      return nullptr;
+    }
+    return boost::json::parse(reply->body);
+  }
+
   // The fixture outlives the locals of a test body, so the runner is destroyed before this folder
   // object is.
   TempDir temp_;
+  // How many runs this test has started; numbers their output files.
+  int launches_ = 0;
 };
 
 // Follows one job all the way: greeting, request, answer, the PDF the printer wrote, the log entry
@@ -195,6 +223,28 @@
   program->signal(SIGINT);
   EXPECT_EQ(program->waitForExit(), 0);
   EXPECT_FALSE((*admitted)->read().ok());
+}
+
+// The test writes no settings for the second run, so its key can only come from the file that the
+// first run left behind.
+TEST_F(HeadlessProgram, ASecondStartOnTheSameFolderStillAsksForTheKey) {
+  const uint16_t port = freePort();
+  auto program = launch(port, "s3cret");
+  // An answered call shows that the first run is up before it is stopped. No client connects to
+  // its endpoint, because a connection closed there could keep the port busy for the second run.
+  ASSERT_TRUE(settingsOf(controlOf(*program)).is_object());
+  program->signal(SIGTERM);
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+
+  program = launchAsSaved(port);
+  auto refused = WsTestClient::connect(port);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "http 401");
+  auto admitted = WsTestClient::connect(port, "/ws?key=s3cret");
+  ASSERT_TRUE(admitted.ok()) << admitted.error();
+  EXPECT_TRUE((*admitted)->read().ok());
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->waitForExit(), 0) << program->output();
 }
 
 TEST_F(HeadlessProgram, AStationWithASiteListAdmitsOnlyThoseSitesAndLocalPrograms) {
@@ -243,6 +293,28 @@
     ++refusals;
   }
   EXPECT_EQ(refusals, 1u) << output;
+}
+
+TEST_F(HeadlessProgram, ASecondStartOnTheSameFolderStillKeepsToTheSiteList) {
+  const uint16_t port = freePort();
+  auto program = launch(port, "", R"(,"sitePolicy":"list","allowedSites":["https://shop.example"])");
+  // As with the key, the first run only answers a control call and gets no client.
+  ASSERT_TRUE(settingsOf(controlOf(*program)).is_object());
+  program->signal(SIGTERM);
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+
+  program = launchAsSaved(port);
+  auto listed = WsTestClient::connect(port, "/ws", "https://shop.example");
+  ASSERT_TRUE(listed.ok()) << listed.error() << "\n" << program->output();
+  auto greeting = (*listed)->read();
+  ASSERT_TRUE(greeting.ok()) << greeting.error();
+  EXPECT_THAT(*greeting, HasSubstr("printer_list"));
+  // A list lost between the runs would let this site in.
+  auto other = WsTestClient::connect(port, "/ws", "https://other.example");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "http 403");
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->waitForExit(), 0) << program->output();
 }
 
 TEST_F(HeadlessProgram, ControlServiceServesLogsSettingsAndEventsWithItsToken) {
@@ -306,8 +378,7 @@
   EXPECT_THAT(events.readUntil("event: client_count\ndata: 1\n\n"), HasSubstr("event: client_count\ndata: 1\n\n"));
 
   // A settings file changed behind the program's back is read again on request.
-  std::ofstream(dataDir() / "settings.json", std::ios::trunc)
-      << R"({"serverPort":")" << port << R"(","serverKey":"","language":"en-US"})";
+  writeSettings(port, "", R"(,"language":"en-US")");
   auto reload = httpCall(control, "POST", "/api/reload" + withToken);
   ASSERT_TRUE(reload);
   EXPECT_EQ(reload->body, "Reload initiated");
@@ -324,6 +395,53 @@
   // With the program gone the call has to fail. The two-second limit keeps the test short if
   // something still holds the port.
   EXPECT_FALSE(httpCall(control, "GET", "/api/logs", bearer, "", std::chrono::seconds(2)));
+}
+
+TEST_F(HeadlessProgram, SettingsSavedFromABrowserHoldAtTheNextStart) {
+  const uint16_t port = freePort();
+  auto program = launch(port, "");
+  const Control control = controlOf(*program);
+  boost::json::value record = settingsOf(control);
+  ASSERT_TRUE(record.is_object());
+  record.as_object()["language"] = "zh-CN";
+  auto saved = httpCall(control.port, "POST", "/api/call/SaveSettings", control.bearer(),
+                        "[" + boost::json::serialize(record) + "]");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  program->signal(SIGTERM);
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+
+  // The running program is asked and not the file, so a member that is written but ignored at the
+  // start fails here.
+  program = launchAsSaved(port);
+  const boost::json::value kept = settingsOf(controlOf(*program));
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.at("language"), "zh-CN");
+  EXPECT_EQ(kept.at("serverPort").as_string(), std::to_string(port));
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->waitForExit(), 0) << program->output();
+}
+
+TEST_F(HeadlessProgram, SettingsTakenOverByAReloadHoldAtTheNextStart) {
+  const uint16_t port = freePort();
+  auto program = launch(port, "");
+  const Control control = controlOf(*program);
+  writeSettings(port, "", R"(,"language":"zh-CN")");
+  auto reload = httpCall(control.port, "POST", "/api/reload", control.bearer());
+  ASSERT_TRUE(reload);
+  ASSERT_EQ(reload->body, "Reload initiated");
+  // The answer comes before the reload itself, so the stop has to wait for this line.
+  ASSERT_TRUE(program->waitForOutput("Settings reloaded")) << program->output();
+  program->signal(SIGTERM);
+  ASSERT_EQ(program->waitForExit(), 0) << program->output();
+
+  // A stop that wrote the settings of the first start back would show here.
+  program = launchAsSaved(port);
+  const boost::json::value kept = settingsOf(controlOf(*program));
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.at("language"), "zh-CN");
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->waitForExit(), 0) << program->output();
 }
 
 // The event stream is left unread while 120 clients connect, so the counts pile up for a reader
